The date pickers place typed characters field by field in the locale's way, but the paste key goes straight to Qt, so a copied date gets none of that treatment. Pressing Ctrl or Shift alone even ends a typing under way before the paste arrives. Operators should be able to paste with the keyboard as they type. A complete date replaces the one shown, and a shorter text continues at the current field. A paste that does not give a date within the picker's range should stay with Qt, and holding Ctrl or Shift should not disturb a half-typed date.

`KeyPress` recognises one kind of input: a single printable character with no modifier beyond Shift or the keypad. Ctrl+V is not such a character, so `character` is false and the function settles any typing, clears `m_running` and returns false. The pasted text therefore never passes through `DateTyping::Type`, which is the code that knows about missing leading zeros, the locale's separators and month names in either letter case.

What Qt does with the text depends on its validator. The comment above `ShowTyped` says that this validator pulls a day past the month's end back to the last day, and a month name begun in small letters back to the month before. The typed path avoids that on purpose, so a copied date should take the same path.

There is a second, less obvious obstacle. The Ctrl in Ctrl+V arrives as a key press of its own, with empty text. Under the present lines it counts as any other key: if the typing continues, `Settle` rewrites the text and `m_running` becomes false. By the time the paste key arrives, there is nothing left to continue. Shift+Insert, which is a paste key on some platforms, runs into the same thing through Shift.

So I let a bare Shift or Ctrl return false at the top of `KeyPress`, before anything is settled. Qt still receives the key, and the key that follows decides what happens. If that key moves or steps, the existing settling runs then. I leave Alt and the other modifiers alone, because no paste key needs them here.

For the paste itself I reuse `DateTyping` and write no parser. `QLocale::toDate` with the display format is the obvious alternative, but it would bring a second set of rules for zeros and letter case, and it could not handle a text that fills only one field. Feeding the characters to `Type` in order means that a pasted date and a typed one follow the same rules. `Type` reports false for a character without a place, which gives me a clear sign that the text does not fit.

A paste should be all or nothing, though, whereas typing simply drops a stray character. `DateTyping` is a plain value class, so I run the text on a copy and assign the copy to `m_typing` only on success. If the text fails halfway, neither the picker nor the typing has taken any of it.

The position needs some thought. After a click the cursor may be in the year while the clipboard holds a full date, and the user surely means to replace everything. I therefore try the text from field 0 first and accept it as a whole date only if a letter or digit went to the last field. Otherwise I try it where the next character would go. `TypeAll` returns the last field that took a letter or digit, and separators do not count, so "12/05/" does not pass as a complete date merely because its final slash stands at the year.

Trying the whole date first has a possible trap in ambiguous digits. With dd/MM/yyyy and the year selected, "2024" read from the first field probably becomes day 20, month 2 and year 4. The range check rejects that, since Qt's date edits accept no year that early, and the second attempt puts 2024 in the year. The check is the one `Show` already makes, so I move it into `Takes` and use it in both places. `Show` keeps its extra comparison with the current date, so typing sets the value exactly when it does now.

Take a picker in dd/MM/yyyy that shows 15/03/2024 with the day selected, and a clipboard holding "5/1/2024". Today the key returns false and none of those characters reaches `Type`. With the new code the copy starts at field 0, the day ends by itself after the "5" and its slash is passed over, the second slash ends the month early, and the year takes its four digits. The last digit goes to field 2, which is `FieldCount() - 1`, so the picker's date becomes 5 January 2024.

Now suppose the operator has typed "1" into that day and the clipboard holds "2". Today the Ctrl press makes `Settle` show 01/03/2024, and the typing is over. With the new code Ctrl leaves the "1" in place. The whole-date attempt reaches only field 0, so the second attempt appends the "2" to the open field, and the result is 12 March 2024.

When both attempts fail, control falls through to the existing lines: `Settle` runs if the typing continues, `m_running` is cleared and Qt gets the key, as it does today. That covers an empty clipboard, unrelated text and a date outside the picker's limits. I prefer this to swallowing the key, because anything Qt can do with such text today stays available. `Begin` may have set `m_running` just before, but it is cleared on this path. A read-only picker skips the new branch altogether. I also trim the clipboard text, since a copied cell or line often ends with a newline.

A day past the month's end behaves as it does when typed. For "31/02/2024", `Date()` gives the month's last day, so the value is 29 February 2024 while the fields keep what was entered until the next key settles them. I do not want the paste key to be stricter than typing. Several comments need a touch as well: `ShowTyped` now shows pasted text too, `Begin` also serves a paste, and `Settle` may run before a paste that is left to Qt.

Tests should put text on the clipboard and send the paste key. They should pin down a full date without leading zeros pasted with the cursor in the year, a single number pasted into the month, and a number pasted after one typed digit. They should also check that Ctrl or Shift alone leaves a half-typed text and its cursor unchanged, and that a date beyond `maximumDate()` is not taken by the new branch. The exact way `Type` treats a character after a complete last field still has to be checked, because the rejection of overlong texts probably rests on it.

@@ -1,5 +1,8 @@
 #include "reports/DatePicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 namespace {
@@ -18,8 +21,8 @@
         edit.setCursorPosition(cursor.start);
 }
 
-// Shows a text as it is typed: the picker's validator would put a day past the month's end back
-// on its last day, or a name begun in small letters back to the month before.
+// Shows a text as it is typed or pasted: the picker's validator would put a day past the month's
+// end back on its last day, or a name begun in small letters back to the month before.
 void ShowTyped(QLineEdit &edit, const QString &text, const DateTyping::Span &cursor)
 {
     const QSignalBlocker blocker(edit);
@@ -30,10 +33,49 @@
     Place(edit, cursor);
 }
 
+// Whether the picker can have the date as its value.
+bool Takes(const QDateTimeEdit &picker, const QDate &date)
+{
+    return date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate();
+}
+
+// Types a text character by character. The last field that a letter or digit went to, or -1 when
+// there was none or a character has no place.
+int TypeAll(DateTyping &typing, const QString &text)
+{
+    int reached = -1;
+    for (const QChar c : text) {
+        const int field = typing.Field();
+        if (!typing.Type(c))
+            return -1;
+        if (c.isLetterOrNumber())
+            reached = field;
+    }
+    return reached;
+}
+
+// The typing as a pasted text leaves it. A text that fills the fields from the first to the last
+// is a whole date and replaces the one shown, wherever the cursor is; a shorter one goes where the
+// next character would. Nothing when the text does not fit or makes no date the picker can have.
+std::optional<DateTyping> Pasted(const DateTyping &typing, const QDateTimeEdit &picker, const QString &text)
+{
+    DateTyping whole = typing;
+    whole.Start(0, picker.date());
+    if (TypeAll(whole, text) == whole.FieldCount() - 1 && Takes(picker, whole.Date()))
+        return whole;
+    DateTyping part = typing;
+    if (TypeAll(part, text) >= 0 && Takes(picker, part.Date()))
+        return part;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PickerTyping::KeyPress(QDateTimeEdit &picker, QLineEdit &edit, const QKeyEvent &event)
 {
+    // Shift or Ctrl alone is on the way to another key, which decides whether the typing goes on.
+    if (event.key() == Qt::Key_Shift || event.key() == Qt::Key_Control)
+        return false;
     const QString text = event.text();
     const bool character = text.size() == 1 && text[0].isPrint() &&
                            !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -41,6 +83,15 @@
         if (m_typing->Type(text[0]))
             Show(picker, edit);
         return true;
+    }
+    // A paste that does not fit is left to Qt, as any other key.
+    if (event.matches(QKeySequence::Paste) && !picker.isReadOnly() && (Continues(edit) || Begin(picker, edit))) {
+        const QString copied = QGuiApplication::clipboard()->text().trimmed();
+        if (const std::optional<DateTyping> pasted = Pasted(*m_typing, picker, copied)) {
+            *m_typing = *pasted;
+            Show(picker, edit);
+            return true;
+        }
     }
     if (!character && Continues(edit))
         Settle(picker, edit);
@@ -58,7 +109,8 @@
 }
 
 // Typing begins over the part the picker is on, selected (by Tab, by the typing before) or with
-// the cursor in it (by a click), or over the whole date from its first part.
+// the cursor in it (by a click), or over the whole date from its first part. A paste begins the
+// same way.
 bool PickerTyping::Begin(const QDateTimeEdit &picker, const QLineEdit &edit)
 {
     if (!m_typing || picker.displayFormat() != m_format || picker.locale() != m_locale) {
@@ -94,7 +146,7 @@
 void PickerTyping::Show(QDateTimeEdit &picker, QLineEdit &edit)
 {
     const QDate date = m_typing->Date();
-    if (date.isValid() && date >= picker.minimumDate() && date <= picker.maximumDate() && date != picker.date())
+    if (Takes(picker, date) && date != picker.date())
         picker.setDate(date);
     {
         const QSignalBlocker blocker(edit);
@@ -106,8 +158,8 @@
     ShowTyped(edit, m_text, m_cursor);
 }
 
-// Before a key that moves or steps: the picker's own text for the date typed, with the cursor
-// where the typing left it, so Qt's sections match what is shown.
+// Before a key that moves or steps, or a paste left to Qt: the picker's own text for the date
+// typed, with the cursor where the typing left it, so Qt's sections match what is shown.
 void PickerTyping::Settle(const QDateTimeEdit &picker, QLineEdit &edit)
 {
     const QString formatted = Formatted(picker);
